Type-ahead in the icon field only reaches the first word of a label. Space is ignored, so with "Text Editor" and "Text Viewer" on the desktop nobody can type as far as the word that tells them apart, and typing "v" finds neither. Space should extend a search that is already running, and typed text that leads to no label by its beginning should find a label with a later word that starts so. Labels matched at their beginning keep priority. An arrow, Esc or another non-character key should end the typed text, so that the next letter starts afresh.

The gap is stated in the code itself. The comment above the last test in `IconFieldKey` says that Space is left out, so a typed prefix cannot reach past the first word of a label. The condition `ch > 32 && ch < 127` does exactly that: Space has code 32, falls through to `return false`, and never reaches `TypeLetter`.

Ignoring Space is worse than it sounds, because the prefix survives it. Take the labels "Setup", "Text Editor" and "Text Viewer", with entry 0 selected. Typing "text" selects entry 1 and keeps it. Space then does nothing, and "v" makes the prefix "textv", which no label starts with. `NextLabelMatch` returns -1 and the selection stays on "Text Editor". The user has typed the label correctly and is still on the wrong icon.

The second half of the gap is in the matching. The loop in `NextLabelMatch` compares `label[k]` with `prefix[k]` from index 0, so only the beginning of a label can match. With "Disk Space" and "Clock", and "Clock" selected, typing "s" finds nothing, although there is only one sensible icon the user can mean. Accepting Space alone would not help here, since the user would still have to know and type "disk" first.

I do not want to change what `NextLabelMatch` returns. Its header promises labels that start with the prefix, and the keyboard test calls it directly with expected indices, including -1 for "x". So later words have to be a separate kind of match, not a looser meaning of the existing one.

The wrapping scan is the same for both kinds. It starts at `from` or one further on, runs for `n` steps and normalises the index. Copying it for words would leave two versions of slightly delicate index arithmetic. I move it into a local `NextMatch` that takes a `MatchAt` value, and `NextLabelMatch` becomes a call with `MatchAt::LabelStart`. The start rule, the early return for an empty prefix or no labels, and the order of the steps carry over as they are.

For `MatchAt::LaterWord`, `LabelMatches` tries the rest of the label after every blank. A blank is the only word break I accept. A test based on `isalnum` would be tempting, but characters above 127 are probably not alphanumeric in the default locale, so it could split a word at an accented letter. Comparing the whole rest of the label, and not just one word, means that typed text containing a blank also works from the middle: "text e" matches "My Text Editor" from its second word. A label that ends in a blank is safe, because `substr` at exactly the label's size gives an empty view, which is shorter than any prefix that gets this far.

Priority matters more than the matching itself. If label beginnings and later words were mixed in one scan, "s" could stop at "Disk Space" on the way to "Setup", and people who rely on the present behaviour would land somewhere else. `TypeLetter` therefore finishes the whole search over label beginnings first, and goes on to later words only when that search gives -1. Any keystroke that finds a label today by the same typed text finds the same label afterwards.

The repeated-letter rule has to fit into that order. Today "ss" looks for a label starting with "ss" and, failing that, steps to the next label starting with "s". I keep that pair together inside each kind of match. With "Disk Space", "Clock" and "File Server", and "Clock" selected, the first "s" goes to "File Server", because the scan starts one past the current entry. A second "s" finds no label beginning and no word "ss", then steps on by the single letter and wraps to "Disk Space". The same two keys leave the selection on "Clock" today.

One consequence is deliberate. If "Setup" and "Disk Space" are both present, repeating "s" stays on "Setup", since the single-letter step over label beginnings comes back to it before later words are considered. Typing "sp" reaches "Disk Space", because no label starts with "sp" and the typed text is not a repeated letter. That seems an acceptable price for keeping label beginnings first.

Space needs a rule of its own, because it is only meaningful inside a running search. If it started one, the prefix would be a lone blank. So `TypeLetter` returns false for a Space when `fresh` is true, and it does so before it touches `last_ticks` or `typed`. `IconFieldKey` passes that result on, which means an idle Space still reports that it had no meaning here, as it does now. Making the decision inside `TypeLetter` also means that the clock is read once. A separate check in `IconFieldKey` could see a gap of 18 ticks, and the second reading could then be 19.

Once Space is accepted, leftover text becomes more noticeable. The visible handling of the arrows and Esc does nothing to `type_ahead`, so within the pause a letter after an arrow still extends the old prefix. Typing "c", pressing Right and typing "l" searches for "cl" today, although the user has plainly moved on. With the new rule, Space right after an arrow would likewise resume the old text and could pull the selection back. `IconFieldKey` therefore calls `IconKeysReset` for extended keys and control characters before it handles them, and "l" in that sequence becomes a fresh search.

I write that condition as `ch == 0 ? scan != 0 : ch < ' '`. The desktop's own code calls `IconFieldKey(key, scan)`, and I have still to check whether it can do so with both values 0 when no key is waiting. Leaving that combination alone costs nothing and avoids wiping the prefix between two keystrokes. Resetting in each `case` instead would work too, but it would scatter one rule over several branches and be easy to forget for the next key.

The existing keyboard test sends Esc, then "c", "l", "z" and Backspace. Esc now clears the prefix before "c", which makes "c" fresh, and the three letters then build "c", "cl" and "clz" as before. "clz" could only give a new result if some label had a later word starting with it, which is most unlikely. The direct `NextLabelMatch` expectations run through the same scan as before.

New tests should pin down five things: "text v" moving from "Text Editor" to "Text Viewer"; "s" finding "Disk Space" only when no label starts with "s"; repeated "s" stepping through labels matched by a later word; Space returning false after `IconKeysReset` and true after a letter; and "c", Right, "l" searching for "l" alone. The direct test of `NextLabelMatch` should also gain a case where only a later word fits and the result is still -1, so that the public function keeps its narrower meaning.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into changes of the selection in the desktop's current group. IconFieldKey
  * sorts the key: arrows go through MoveSelection to NearestInDirection, letters through TypeLetter
- * to NextLabelMatch. Both searches work on plain indices that line up with the group's entries and
- * return -1 for no result, which Select ignores, so a failed search leaves the selection as it
- * was. The letters typed so far stay in type_ahead between calls until a pause or IconKeysReset
- * ends them.
+ * to NextMatch, the scan behind NextLabelMatch. Both searches work on plain indices that line up
+ * with the group's entries and return -1 for no result, which Select ignores, so a failed search
+ * leaves the selection as it was. The characters typed so far stay in type_ahead between calls
+ * until a pause, a key that is not a character, or IconKeysReset ends them.
  */
 #include "desktop/icon_keys.h"
 
@@ -51,6 +51,45 @@
            std::toupper(static_cast<unsigned char>(b));
 }
 
+// Where the typed text has to begin in a label: at its first character, or after a blank in it.
+enum class MatchAt { LabelStart, LaterWord };
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t k = 0; k < prefix.size(); ++k)
+        if (!SameLetter(text[k], prefix[k]))
+            return false;
+    return true;
+}
+
+bool LabelMatches(std::string_view label, std::string_view prefix, MatchAt at) {
+    if (at == MatchAt::LabelStart)
+        return StartsWith(label, prefix);
+    // The whole rest of the label is compared, so "text e" finds "My Text Editor".
+    for (size_t blank = label.find(' '); blank != std::string_view::npos;
+         blank = label.find(' ', blank + 1))
+        if (StartsWith(label.substr(blank + 1), prefix))
+            return true;
+    return false;
+}
+
+int NextMatch(std::span<const std::string_view> labels, int from, std::string_view prefix,
+              bool include_from, MatchAt at) {
+    int n = static_cast<int>(labels.size());
+    if (n == 0 || prefix.empty())
+        return -1;
+    // Without include_from the scan begins one further on, and its last step comes back to from:
+    // with 4 labels and from 3 the order is 0, 1, 2, 3.
+    int start = from < 0 ? 0 : include_from ? from : from + 1;
+    for (int step = 0; step < n; ++step) {
+        int i = ((start + step) % n + n) % n;
+        if (LabelMatches(labels[static_cast<size_t>(i)], prefix, at))
+            return i;
+    }
+    return -1;
+}
+
 void Select(int index) {
     Group& g = Desk().group;
     if (index < 0 || index >= g.EntryCount() || index == g.SelectedEntry)
@@ -72,11 +111,14 @@
     Select(NearestInDirection(centres, g.SelectedEntry, d));
 }
 
-void TypeLetter(char ch) {
+// False when the character had no meaning: a Space with no prefix to extend.
+bool TypeLetter(char ch) {
     const Group& g = Desk().group;
     long now = dos::clock();
     // A gap of 18 ticks still extends the prefix; 19 starts a new one.
     bool fresh = now - type_ahead.last_ticks > kTypeAheadPauseTicks;
+    if (fresh && ch == ' ')
+        return false;
     type_ahead.last_ticks = now;
     type_ahead.typed = fresh ? std::string(1, ch) : type_ahead.typed + ch;
     std::vector<std::string_view> labels;
@@ -85,16 +127,24 @@
     // With no selection, starting from the last entry makes a fresh letter wrap round and try
     // entry 0 first.
     int from = g.SelectedEntry < 0 ? g.EntryCount() - 1 : g.SelectedEntry;
-    // A fresh letter moves past the current entry, while a longer prefix tests it first: an "s"
-    // that landed on "Setup" stays there when "e" follows.
-    int found = NextLabelMatch(labels, from, type_ahead.typed, !fresh);
-    // Typing one letter again and again steps through the labels it starts.
+    // Typing one letter again and again steps through the labels it finds.
     bool repeated = type_ahead.typed.find_first_not_of(type_ahead.typed[0]) == std::string::npos;
-    // "ss" first looks for a label that really starts so; failing that, it steps to the next "s"
-    // label after the current one.
-    if (found < 0 && repeated)
-        found = NextLabelMatch(labels, from, type_ahead.typed.substr(0, 1), false);
+    // Later words are tried only when the label beginnings gave nothing, so "s" takes "Setup"
+    // ahead of "Disk Space".
+    int found = -1;
+    for (MatchAt at : {MatchAt::LabelStart, MatchAt::LaterWord}) {
+        // A fresh letter moves past the current entry, while a longer prefix tests it first: an
+        // "s" that landed on "Setup" stays there when "e" follows.
+        found = NextMatch(labels, from, type_ahead.typed, !fresh, at);
+        // "ss" first looks for a match that really starts so; failing that, it steps to the next
+        // "s" match after the current entry.
+        if (found < 0 && repeated)
+            found = NextMatch(labels, from, type_ahead.typed.substr(0, 1), false, at);
+        if (found >= 0)
+            break;
+    }
     Select(found);
+    return true;
 }
 
 void OpenBackEntry() {
@@ -153,28 +203,15 @@
 
 int NextLabelMatch(std::span<const std::string_view> labels, int from, std::string_view prefix,
                    bool include_from) {
-    int n = static_cast<int>(labels.size());
-    if (n == 0 || prefix.empty())
-        return -1;
-    // Without include_from the scan begins one further on, and its last step comes back to from:
-    // with 4 labels and from 3 the order is 0, 1, 2, 3.
-    int start = from < 0 ? 0 : include_from ? from : from + 1;
-    for (int step = 0; step < n; ++step) {
-        int i = ((start + step) % n + n) % n;
-        std::string_view label = labels[static_cast<size_t>(i)];
-        if (label.size() < prefix.size())
-            continue;
-        bool match = true;
-        for (size_t k = 0; k < prefix.size() && match; ++k)
-            match = SameLetter(label[k], prefix[k]);
-        if (match)
-            return i;
-    }
-    return -1;
+    return NextMatch(labels, from, prefix, include_from, MatchAt::LabelStart);
 }
 
 bool IconFieldKey(int ch, int scan) {
     const Group& g = Desk().group;
+    // A key that is not a character ends the typed prefix, so that a letter or Space after an
+    // arrow or Esc does not pick it up again. With both codes 0 there was no key.
+    if (ch == 0 ? scan != 0 : ch < ' ')
+        IconKeysReset();
     if (ch == 0) {
         switch (scan) {
         case kScanUp:
@@ -212,11 +249,8 @@
         ClearSelection();
         return true;
     }
-    // Space is left out, so a typed prefix cannot reach past the first word of a label.
-    if (ch > 32 && ch < 127) {
-        TypeLetter(static_cast<char>(ch));
-        return true;
-    }
+    if (ch >= ' ' && ch < 127)
+        return TypeLetter(static_cast<char>(ch));
     return false;
 }
 
